When staging artwork fails on disk, the error gives one path and the system's reason, which is often too little to act on. A failed copy names only the target, even if the source has gone. A failed write does not say whether opening, writing or closing went wrong, and a folder that cannot be created does not say which existing parent is in the way. A destination that cannot be examined is silently taken as absent. These errors should say what was being done and to which file. The existing "path: reason" text should stay at the front.

The disk helpers here report failures as an `Error` whose text is a path, a colon and the system's reason. That is readable, but the system's reason does not say which operation failed or which of several paths it concerns. The operation is known where the error is thrown and then dropped. The helpers work in a temporary staging folder, so the path in the message is often one that the user never chose.

The copy in `copy_dependencies` is the worst case. `fs::copy_file` deals with two files but returns one `std::error_code`, and the present line always pairs that code with `target`. Suppose a dependency `sky.bmp` disappears from `/packs/old` after the compile has read it, and the staging folder is `/packs/tmp1`. Today the message is `/packs/tmp1/sky.bmp: No such file or directory`. That blames a file which was about to be created, while the one that is really missing is never mentioned.

With the change, the same failure reads `/packs/tmp1/sky.bmp: No such file or directory (copying from /packs/old/sky.bmp, which cannot be opened: No such file or directory)`. Naming the source alone would settle this example, but not a permission error, which can come from either side. So after a failed copy I also try to open the source for reading and report the result. If it can be opened, the trouble is most likely on the target's side. That is a strong hint rather than proof, because a read error can still occur in the middle of a file.

The probe needs one precaution. Opening a pipe can block until something writes to it, and an error path must not hang. I therefore check the status first, and a source that exists but is not a regular file is described as such without being opened. A missing source, or one whose status cannot be read, still goes to `std::fopen`, which supplies its own reason. The probe runs only when the copy has already failed, so a successful copy costs nothing extra.

In `write_output`, three different failures share one form. A failed `std::fopen`, a short `std::fwrite` and a failed `std::fclose` each give the path and the text for `errno`. The last two also share a single throw, which picks the right `errno` but does not say which step it belongs to. If the disk fills up after 4096 bytes of an 8192-byte file, today's message ends in `No space left on device`. The new one continues with `(writing it, 4096 of 8192 bytes)`, while a failure to open ends in `(opening it for writing)`.

To do that I keep the count that `std::fwrite` returns instead of reducing it to a `bool`. The count is what the stream accepted, and buffering means that a small file can be accepted in full and then fail at the close. That case gets its own wording, `closing it after writing` and the size, so the message does not suggest a short write. The present order of precedence stays: when both steps fail, the `errno` of the write is reported, since it is the earlier failure. The file is still closed before anything is thrown, so the handle does not leak.

`create_folders` has a similar blind spot. It creates missing parents too, so the path in the message may be several levels below the real obstacle. Take `/art/new/ground`, where `/art/new` is a plain file. The present text names `/art/new/ground` with a reason that is probably `Not a directory`, and the reader has to work out which part is meant. The new text adds `(/art/new is not a folder)`. If the nearest existing part is a proper folder, the detail is `creating it below` that folder, which is where to look at permissions.

I find that part by walking up with `parent_path()` until something exists. The walk must end for every kind of path, so it stops once `has_relative_path()` is false, which covers both the root and a relative path that has run out of components. The second case leaves an empty path, which I describe as the current directory. An empty argument gets its own wording, because mentioning the current directory would mislead there. If an ancestor cannot be examined, the walk passes over it and names the nearest one that can.

`require_absent` loses a failure altogether. It passes an `error_code` to `fs::symlink_status` and never looks at it. When the status is unknown, for instance because the parent folder may not be searched, `fs::exists` gives false and the function returns as if the destination were free. The operation then probably fails later, at a step whose message is about something else. I throw at this point instead, with the path, the reason and `checking whether it exists`.

Testing `ec` alone would be wrong there, because an ordinary missing path may set it as well. `fs::status_known` makes the distinction I need: a missing path has the known type `not_found`, and only a failed check has no known type. The callers' own message for an existing destination is thrown first and unchanged. Callers such as the import code pass fixed sentences like "Import destination already exists", and those should keep reaching the user exactly as written.

I considered writing the extra detail to a log, but these functions already deliver their failures as `Error`, and a second channel would separate the detail from the message that needs it. The detail goes in parentheses after the existing text, so anything that looks for the path and reason at the start still finds them. One small helper builds that form for the real disk failures. The injected failures from `failure_hook()` keep their bare `Permission denied`, since no actual operation lies behind them to describe.

Tests should pin down a copy with a missing source, where the message must start with the target and also contain the source path. A copy from a directory should report that the source is not a regular file. For `create_folders`, a plain file in the middle of the path must be the one named. For `require_absent`, an ordinary missing path must still pass and a dangling link must still give the caller's message. The unsearchable parent needs a test that is skipped for a privileged user, who is not stopped by permissions.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,40 @@
     static WriteFailureHook hook;
     return hook;
 }
+
+// Throws the Error for a failed disk operation: "<path>: <reason> (<detail>)". The reason is the
+// system's own text, and the detail says what was being done when it came up.
+[[noreturn]] void throw_disk_error(const fs::path& path, const std::string& reason, const std::string& detail) {
+    throw Error(path.string() + ": " + reason + " (" + detail + ")");
+}
+
+// The reason for a failed copy may be about either file, so this names the source and tells
+// whether it can be opened. When it can, the trouble is most likely on the target's side.
+std::string describe_source(const fs::path& source) {
+    const std::string text = "copying from " + source.string();
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    // Anything else that exists is not opened, since opening a pipe could block.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return text + ", which is not a regular file";
+    std::FILE* file = std::fopen(source.c_str(), "rb");
+    const int open_errno = errno;
+    if (!file) return text + ", which cannot be opened: " + std::strerror(open_errno);
+    std::fclose(file);
+    return text + ", which can be opened";
+}
+
+// Missing parents are created along with a folder, so the obstacle may lie several levels above
+// it. This names the nearest part of the path that exists and says when that is not a folder.
+std::string describe_existing_part(const fs::path& folder) {
+    if (folder.empty()) return "the folder name is empty";
+    std::error_code ec;
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
+    // A relative path of which nothing exists runs out of components.
+    if (existing.empty()) return "creating it below the current directory";
+    if (!fs::is_directory(existing, ec)) return existing.string() + " is not a folder";
+    return "creating it below " + existing.string();
+}
 }  // namespace
 
 void set_write_failure_hook(WriteFailureHook hook) { failure_hook() = std::move(hook); }
@@ -32,13 +68,20 @@
     if (failure_hook() && failure_hook()(path)) throw Error(path.string() + ": Permission denied");
     create_folders(path.parent_path());
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw Error(path.string() + ": " + std::strerror(errno));
-    // A short write may show only here or when fclose flushes the buffer, so both results are
+    if (!file) throw_disk_error(path, std::strerror(errno), "opening it for writing");
+    // A failure may show here or only when fclose flushes the buffer, so both results are
     // checked. The errno of fwrite is saved first because fclose may overwrite it.
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
     const int write_errno = errno;
-    if (std::fclose(file) != 0 || !written)
-        throw Error(path.string() + ": " + std::strerror(written ? errno : write_errno));
+    const bool closed = std::fclose(file) == 0;
+    const int close_errno = errno;
+    // When both fail, the short write is reported, since it came first.
+    if (written != content.size())
+        throw_disk_error(path, std::strerror(write_errno),
+                         "writing it, " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes");
+    if (!closed)
+        throw_disk_error(path, std::strerror(close_errno),
+                         "closing it after writing " + std::to_string(content.size()) + " bytes");
 }
 
 void write_output(const fs::path& path, const Bytes& content) {
@@ -60,8 +103,9 @@
         if (failure_hook() && failure_hook()(target)) throw Error(target.string() + ": Permission denied");
         create_folders(target.parent_path());
         std::error_code ec;
-        fs::copy_file(source_folder / name, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) throw Error(target.string() + ": " + ec.message());
+        const fs::path source = source_folder / name;
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) throw_disk_error(target, ec.message(), describe_source(source));
     }
 }
 
@@ -76,14 +120,18 @@
 
 void require_absent(const fs::path& path, const char* message) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) throw Error(message);
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::exists(status)) throw Error(message);
+    // A missing path has a known status too. An unknown one means that the check itself failed,
+    // which must not pass for an absent path.
+    if (!fs::status_known(status)) throw_disk_error(path, ec.message(), "checking whether it exists");
 }
 
 void create_folders(const fs::path& folder) {
     std::error_code ec;
     // A folder that already exists is no error, so each write can call this for its parent.
     fs::create_directories(folder, ec);
-    if (ec) throw Error(folder.string() + ": " + ec.message());
+    if (ec) throw_disk_error(folder, ec.message(), describe_existing_part(folder));
 }
 
 bool load_compiled(profile::ImportResult& result, const std::filesystem::path& path) {
